The KeyedTexts tests can miss a wrong lookup after a removal. Each table row asks for a single name, and no row asks for a removed name that has no second entry. A collection that still finds a deleted account, or returns its neighbour's record, would pass. Positions reported for names are not checked either, nor are several removals in a row. After a removal, please have the tests check every name the collection started with, including the removed one, for position, presence and record. The rename case should also confirm the order between its two steps.

KeyedTexts finds its names through m_first, a hash from the folded key to the position of its first entry. A removal has two effects on that hash. Every entry behind the removed one moves down one place, and the removed name must either disappear from the hash or point to the next entry alike in all but case. These tests exist largely to pin that down, so what matters is which names they ask for once an entry is gone.

At present lookup() compares value and contains for the one name in the asked column, and then compares keys() with order. The row that removes "b" from A, B, C, D asks only for "d". The row with the absent name removes "Z" and asks for "Z", which was never held. So no row removes a name that has only one entry and then asks for that same name. The keys() comparison does not close this gap, because it reads the list of entries and tells nothing about what the hash still contains.

A concrete failure shows the weakness. Suppose a removal moved C and D correctly but left B in the hash at position 1. The collection would hold A, C, D, and value("B") would return C-record, because C now sits at position 1. The row would still pass, since "d" gives D-record and keys() gives A, C, D. For named accounts, that would mean a deleted name silently resolving to another account. I have no reason to believe that KeyedTexts does this, since it declares a reindex() that probably rebuilds the hash. The fault I am mending is in the test, which could not tell.

The remedy is to ask for all the names the collection was built from after the removal, not only the one in the asked column. For each name I compare indexOf, contains and value with what the expected order implies. In the same row, B has no match in A, C, D, so the expected position is -1 and the position 1 that was left behind fails at once. C is expected at 1 with C-record and D at 2 with D-record. The single asked value stays in the table, because it states the point of each row in plain text.

The expected position has to come from somewhere other than the class under test. I use a plain scan over the expected keys with a case-insensitive QString::compare, which shares nothing with the hash. Another column listing the position of each name would also work, but every row would then carry numbers that follow from its order column, and a slip in them would be hard to spot. The scan also handles names alike in all but case: for Home, WORK it places both "Work" and "WORK" at 1, with WORK-record.

Within the shared check, indexOf is compared first. If a position is wrong, QCOMPARE leaves the helper before value is asked for that name, so the failure reports the position itself and not a puzzling record or an out-of-range access. QCOMPARE returns only from the function it stands in, however, so a caller that loops must look at QTest::currentTestFailed() before it goes on. In lookup() this is not needed, because keys() has already matched order by then and the remaining reads by position stay in range.

I also want a row that states the removed-name case directly: A and B, with "B" removed and "b" asked, expecting an empty value and only A left. It differs from the A, B, C, D example in one useful way. A position kept for B would be 1, which equals the new count, so it would point past the end and not at a neighbour.

One removal is still not enough, because a second removal relies on the positions left by the first. A separate case therefore starts from A, B, a, C, b and removes "b", "A", "C", "B" and "a" in turn. The first step takes B and leaves A, a, C, b, so "B" must now be found at 3 with b-record. The second takes A, and "A" then resolves to a at 0. After the last step the collection must be empty, with all five names absent. Checking all the starting names after each step covers entries in front of the removed one, entries behind it and the names already gone.

The rename case has a smaller gap of the same sort. Its comment says that the add gives Work, Home, WORK, but keys() is compared only after the removal. I compare the order between the two steps as well, so an add that replaced the old entry fails where it happens, and I run the full set of lookups at the end. The comment above the class speaks only of one removal and a rename, so it must also mention the removals in turn. All existing checks stay as strict as they are.

@@ -16,10 +16,35 @@
     return t;
 }
 
+// Position of the first of names that matches name, ignoring case; -1 when there is none. A plain
+// scan, so that it shares nothing with the index under test.
+qsizetype firstAlike(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks t for each of names, which may include removed ones, and compares the answers with a scan of
+// order, the keys that t should hold now. The position comes first, so that a wrong one is reported
+// before a record is read through it.
+void checkLookups(const KeyedTexts &t, const QStringList &names, const QStringList &order)
+{
+    for (const QString &name : names) {
+        const qsizetype at = firstAlike(order, name);
+        QCOMPARE(t.indexOf(name), at);
+        QCOMPARE(t.contains(name), at >= 0);
+        QCOMPARE(t.value(name), at < 0 ? QString() : order.at(at) + QStringLiteral("-record"));
+    }
+}
+
 } // namespace
 
-// Runs KeyedTexts through a table of lookups, with or without one removal first, and through the
-// add-then-remove sequence of a rename. Every case builds its own collection.
+// Runs KeyedTexts through a table of lookups, with or without one removal first, through the
+// add-then-remove sequence of a rename, and through removals in turn until nothing is left. Every
+// case builds its own collection.
 class TestKeyedTexts : public QObject {
     Q_OBJECT
 
@@ -43,6 +68,9 @@
             << QStringList{"A", "B", "C", "D"} << "b" << "d" << "D-record" << QStringList{"A", "C", "D"};
         QTest::newRow("absent name reads empty, removes nothing")
             << QStringList{"A"} << "Z" << "Z" << "" << QStringList{"A"};
+        // A position kept for B would now be past the end.
+        QTest::newRow("removed name is gone")
+            << QStringList{"A", "B"} << "B" << "b" << "" << QStringList{"A"};
         QTest::newRow("non-ASCII case") << QStringList{QString::fromUtf8("Büro")} << "" << QString::fromUtf8("BÜRO")
                                         << QString::fromUtf8("Büro-record") << QStringList{QString::fromUtf8("Büro")};
     }
@@ -63,6 +91,8 @@
         // No record made here is empty, so an empty value can stand for an absent name.
         QCOMPARE(t.contains(asked), !value.isEmpty());
         QCOMPARE(t.keys(), order);
+        // The row asks for one name only. The others, and the removed one, must be right as well.
+        checkLookups(t, keys, order);
         // Reading by position must follow the same order as keys() after a removal, or names and
         // records would drift apart.
         for (qsizetype i = 0; i < t.count(); ++i)
@@ -76,9 +106,30 @@
         // The add must append although Work matches it in all but case, giving Work, Home, WORK.
         // If it replaced the first entry, the removal that follows would delete the account.
         t.add(QStringLiteral("WORK"), QStringLiteral("WORK-record"));
+        QCOMPARE(t.keys(), (QStringList{"Work", "Home", "WORK"}));
         QVERIFY(t.remove(QStringLiteral("Work")));
         QCOMPARE(t.keys(), (QStringList{"Home", "WORK"}));
         QCOMPARE(t.value(QStringLiteral("work")), QStringLiteral("WORK-record"));
+        checkLookups(t, QStringList{"Work", "Home", "WORK"}, QStringList{"Home", "WORK"});
+    }
+
+    void removingInTurnKeepsTheRestInReach()
+    {
+        // Each removal relies on the positions that the one before it left behind.
+        const QStringList names{"A", "B", "a", "C", "b"};
+        const QStringList turns{"b", "A", "C", "B", "a"};
+        QStringList left = names;
+        KeyedTexts t = make(names);
+        for (const QString &gone : turns) {
+            left.removeAt(firstAlike(left, gone));
+            QVERIFY(t.remove(gone));
+            QCOMPARE(t.keys(), left);
+            checkLookups(t, names, left);
+            // A failed comparison leaves only checkLookups, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(t.isEmpty());
     }
 };
 
